The front-end tests feed their progress displays at one unchanging pace each, so they cannot tell a smoothed throughput from the latest raw one, nor notice a rate that survives a restart. The figures an operator watches during an update deserve tighter checks. Cover the block rate when the first position jumps, when the pace drops, when the transfer stalls, after a restart and across the wrap of the millisecond tick. Also cover the time left where it rounds and where minutes and hours begin. Program behaviour and the existing expectations stay as they are.

Three front-end tests drive a host with a loop that advances the virtual clock by a fixed step and reports the next position. The terminal test moves from block 11 to 300 at 10 ms per block, the JSON test reports 1000 blocks at 1 ms, and the prefixed test reports 1000 blocks at 5 ms. Each loop keeps the same pace from its first block to its last, and that limits what those tests can say about throughput.

The figure itself comes from `BlockRate` in `cli/block_rate.h`. It starts sampling at the first move after a nonzero position, takes a measurement once at least 500 ms have passed, and blends each later measurement as 0.7 of the old value plus 0.3 of the new one. `restart()` puts it back to a fresh object. Those are four separate rules, and a steady pace exercises hardly any of them in a way that shows.

A worked example makes this plain. At 10 ms per block, every 500 ms stretch holds 50 blocks, so each measurement is 100 blk/s. The blend gives 0.7 times 100 plus 0.3 times 100, which is 100 again. If the smoothing were dropped and the latest stretch shown raw, the answer would still be 100. The terminal test's 290 blocks in 2900 ms therefore agree with either behaviour.

With a change of pace the two behaviours part. After 100 blk/s is established, 25 blocks at 20 ms each take 500 ms and measure 50 blk/s. The smoothed figure is 70 plus 15, so 85, whereas a raw one would be 50. Another 25 blocks at the same pace give 59.5 plus 15, so 74.5. Pinning both values fixes the weights and also shows that the blend carries on from its own previous result.

I want to feed `BlockRate` directly for this and not go through `TerminalHost` or `PrefixedHost`. The hosts also decide when to redraw, so a value read from the drawn text depends on the redraw pacing as well as on the measurement. The class is small, takes a position and a tick, and returns a number, so a direct test names the failing rule at once. The existing host tests still cover the way from a session call to the drawn bar.

The start of a measurement needs its own case, because the first reported position jumps. I report 4000, let 5000 ms pass, and report 4000 again; neither call may begin a sample, since the first has no earlier nonzero position and the second does not move. Block 4001 then begins the stretch. At 10 ms per block, block 4050 is 490 ms later and the rate must still be 0, while block 4051 is exactly 500 ms later and must give 100. That pins the inclusive bound from both sides.

The same bound matters between later measurements. After the steady start, 24 blocks at 20 ms cover only 480 ms, so the figure must still read 100. The next block completes the 500 ms and brings it to 85. Without the check at 480 ms, a version that blended on every call might end up somewhere plausible, and the failure would be harder to read.

A stall is different from a slower pace, because one long gap covers many stretches. If a single block arrives 2000 ms after the last measurement, the stretch is divided by its real length, so it measures 0.5 blk/s. Blended with 100, that gives 70.15. Had the code assumed a stretch of 500 ms, the block would count as 2 blk/s and the result would be 70.6. The two values are close, but the comparison is tight enough to separate them.

A restart has to forget both the old rate and the old position. After the steady start I call `restart()` and expect 0, then report a jump to 500 and continue at 5 ms per block. Block 501 begins the sample, so block 600 is 495 ms in and still gives 0, and block 601 gives 200. If the old 100 survived, the blend would produce 130 instead, so the exact 200 proves that nothing leaks across.

The tick is an unsigned 32-bit counter, and `BlockRate` subtracts one tick from another, so the wrap should be harmless. I move the virtual clock to 0xFFFFFF00, which is 256 ms before the wrap, and run the steady start. Its 51 blocks take 510 ms, so the clock ends at 254, and the rate must be 100. I also check the 254, because otherwise a later change to the setup could quietly stop the test from crossing the wrap at all.

The time left deserves a table, since `formatTimeLeft` rounds to the nearest second and switches layout at 3600 seconds. The neighbouring `formatProgressLine` check looks for `1:59:57 left`, which lies well inside the hour layout. The interesting inputs sit at the edges: 49 blocks at 100 blk/s read 0:00 and 50 read 0:01, while 35994 blocks at 10 blk/s read 59:59 and 35995 round up to 1:00:00. A row with a nonzero position makes sure that only the remaining blocks count.

I also want one check that joins the measured rate to the progress line. At block 86 of 860 with 85 blk/s, 774 blocks are left, which take about 9.1 s, so the line should contain 10%, 85 blk/s and 0:09 left. That follows the layout that `formatProgressLine` already has in its own test, so it adds no new assumption about spacing.

The new cases need the same advance-then-report loop that the three host tests write out by hand. I prefer one small helper that takes the clock, the block range, the step and a callable, because the receiver is a host in one place and a `BlockRate` in another. The three existing loops can use it with their present numbers. The order stays the same, with the clock moving before each report, so the calls the hosts receive are identical and their expectations need no change.

For the comparisons I use `EXPECT_DOUBLE_EQ`, since 74.5 and 70.15 come out of products with 0.7 and 0.3 that are not exact in binary. Its tolerance of a few units in the last place absorbs that and nothing larger. The only other requirement is to include `cli/block_rate.h` directly, because the test file now uses the class by name and should not rely on the host headers to bring it in. No program code has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/block_rate.h"
 #include "cli/cli_args.h"
 #include "cli/console.h"
 #include "cli/json_line.h"
@@ -140,6 +141,15 @@
     return s;
 }
 
+// Hands the positions `from` to `to` to `report`, each `msPerBlock` after the one before it.
+template <typename Report>
+void paced(test::VirtualClock& clock, int from, int to, uint32_t msPerBlock, Report report) {
+    for (int p = from; p <= to; ++p) {
+        clock.advance(msPerBlock);
+        report(p);
+    }
+}
+
 // Standard output, standard error and the terminal the progress is drawn on, as files.
 struct FrontEnd : testing::Test {
     // The port name is set so the prefixed and JSON output carry "/dev/ttyACM0".
@@ -165,10 +175,7 @@
     host.setProgressPosition(10);  // the thirtieth shown from the first block
     // Positions 11 to 300 come 10 ms apart: 290 blocks in 2900 ms, the 100 blk/s the finished bar
     // must show.
-    for (int p = 11; p <= 300; ++p) {
-        clock.advance(10);
-        host.setProgressPosition(p);
-    }
+    paced(clock, 11, 300, 10, [&](int p) { host.setProgressPosition(p); });
     host.enableStart();
     const std::string clean = textOf(board);
     EXPECT_TRUE(holds(clean, {"\r\033[K",  // cleared for the status line
@@ -209,6 +216,87 @@
     // All 35987 blocks at 5 blk/s take 7197 s, which reads as hours, minutes and seconds.
     formatProgressLine(line, sizeof line, 0, 35987, 5);
     EXPECT_TRUE(holds(line, {"1:59:57 left"}));
+}
+
+// The throughput behind the progress displays, fed position by position.
+struct Throughput : testing::Test {
+    void blocks(int from, int to, uint32_t msPerBlock) {
+        paced(clock, from, to, msPerBlock, [this](int p) { rate.note(p, clock.nowMs()); });
+    }
+    // A jump to block 10, then a block every 10 ms: 100 blk/s, known from block 61 on.
+    void steadyStart() {
+        rate.note(10, clock.nowMs());
+        blocks(11, 61, 10);
+    }
+    test::VirtualClock clock;
+    BlockRate rate;
+};
+
+TEST_F(Throughput, MeasuredFromTheFirstRealMoveOverHalfASecond) {
+    // Neither the jump to block 4000 nor the wait there begins the measurement.
+    rate.note(4000, clock.nowMs());
+    clock.advance(5000);
+    rate.note(4000, clock.nowMs());
+    // Block 4001 does; block 4050 comes 490 ms after it, block 4051 the full 500 ms.
+    blocks(4001, 4050, 10);
+    EXPECT_DOUBLE_EQ(rate.perSecond(), 0);
+    blocks(4051, 4051, 10);
+    EXPECT_DOUBLE_EQ(rate.perSecond(), 100);
+}
+
+TEST_F(Throughput, AChangeOfPaceIsSmoothed) {
+    steadyStart();
+    blocks(62, 85, 20);  // 480 ms: too short to count yet
+    EXPECT_DOUBLE_EQ(rate.perSecond(), 100);
+    blocks(86, 86, 20);  // 25 blocks in 500 ms are 50 blk/s: 0.7 * 100 + 0.3 * 50
+    EXPECT_DOUBLE_EQ(rate.perSecond(), 85);
+    char line[160];
+    formatProgressLine(line, sizeof line, 86, 860, rate.perSecond());
+    EXPECT_TRUE(holds(line, {"10%  86/860 blocks  85 blk/s  0:09 left"}));
+    blocks(87, 111, 20);  // 0.7 * 85 + 0.3 * 50
+    EXPECT_DOUBLE_EQ(rate.perSecond(), 74.5);
+}
+
+TEST_F(Throughput, AStallCountsWithItsWholeLength) {
+    steadyStart();
+    blocks(62, 62, 2000);  // one block in 2 s is 0.5 blk/s: 0.7 * 100 + 0.3 * 0.5
+    EXPECT_DOUBLE_EQ(rate.perSecond(), 70.15);
+}
+
+TEST_F(Throughput, ARestartForgetsTheOldRateAndPosition) {
+    steadyStart();
+    rate.restart();
+    EXPECT_DOUBLE_EQ(rate.perSecond(), 0);
+    rate.note(500, clock.nowMs());  // a jump again
+    blocks(501, 600, 5);            // 495 ms after block 501
+    EXPECT_DOUBLE_EQ(rate.perSecond(), 0);
+    blocks(601, 601, 5);
+    EXPECT_DOUBLE_EQ(rate.perSecond(), 200);
+}
+
+TEST_F(Throughput, MeasuredAcrossTheWrapOfTheTick) {
+    clock.advance(0xFFFFFF00u - clock.nowMs());  // 256 ms before the wrap
+    steadyStart();
+    EXPECT_EQ(clock.nowMs(), 254u);
+    EXPECT_DOUBLE_EQ(rate.perSecond(), 100);
+}
+
+TEST(TimeLeft, RoundedToSecondsWithHoursOnlyWhenNeeded) {
+    const struct {
+        int32_t position, maximum;
+        double perSecond;
+        const char* expect;
+    } rows[] = {
+        {100, 100, 50, "0:00"},     {0, 49, 100, "0:00"},      {0, 50, 100, "0:01"},
+        {0, 59, 1, "0:59"},         {940, 1000, 1, "1:00"},    {0, 600, 1, "10:00"},
+        {0, 35994, 10, "59:59"},    {0, 35995, 10, "1:00:00"},  // 3599.5 s rounds up
+        {0, 36061, 1, "10:01:01"},
+    };
+    for (const auto& row : rows) {
+        char text[32];
+        formatTimeLeft(text, sizeof text, row.position, row.maximum, row.perSecond);
+        EXPECT_STREQ(text, row.expect);
+    }
 }
 
 TEST(JsonString, EscapedWhateverTheBytes) {
@@ -250,10 +338,7 @@
     host.setStatus("Firmware download in progress.");
     // One block per millisecond gives 1000 ms in all. The ms field counts from the time the host
     // was given, so the last event reads 1000.
-    for (int p = 1; p <= 1000; ++p) {
-        clock.advance(1);
-        host.setProgressPosition(p);
-    }
+    paced(clock, 1, 1000, 1, [&](int p) { host.setProgressPosition(p); });
     host.setProgressPosition(1000);  // the session's own last call: no second event
     host.warning("Warning: unexpected end of file detected 3 / 40.");
     // After the error status, the bar is filled to 10 blocks of a new range. This must write no
@@ -288,10 +373,7 @@
     host.setStatus("Firmware download in progress.");
     // 1000 blocks at 5 ms each take 5000 ms, or 200 blk/s. Half of 2000 is done, and the 1000
     // blocks left take 5 s at that rate.
-    for (int p = 1; p <= 1000; ++p) {
-        clock.advance(5);
-        host.setProgressPosition(p);
-    }
+    paced(clock, 1, 1000, 5, [&](int p) { host.setProgressPosition(p); });
     host.setStatus("ERROR: Timout waiting fo response after block no.1000");
     // As in the JSON test, filling the bar after the error leaves the shown 50% as it was.
     host.setProgressPosition(2000);
